On the log settings page, each edit reaches only the item selected in the tree. Giving several line types the same font means repeating the choice item by item, and a spoiled item cannot be put back without loading a theme. Right-clicking the tree should offer a menu that copies an item's font or background, pastes it onto another fitting item or onto every fitting item of a group, and returns an item or a whole group to the default theme. When pasting a font, the user should be able to leave the text colours alone.

The page is built around one current item. `Current()` takes the tree's current row, reads the index stored under `Qt::UserRole`, and returns the matching entry of `items_`. A group row has no such index, so `Current()` returns null for it. Every user edit therefore reaches at most one item, and a group label only serves as a heading.

This is awkward because many items are alike. `LogItems` lists a long run of items that differ only in their label and in the font they point at, grouped as text, system, join and so on. A user who wants one face and size for several of them has to repeat the same choice for each. There is also no route back for a single item: the only reset I know of in the program is loading the default theme, which replaces the whole look.

The accessors already make this easy to solve. Each `TItem` holds functions that take a `TViewSettings&`, not the working copy in particular. I can run the same accessor on a freshly constructed `TViewSettings`, whose constructor fills in the default theme, and on `working_.Settings()`. Resetting an item is then a copy from one object to the other through one accessor, and no second table of defaults is needed.

I put the commands in the tree's own context menu, using `Qt::ActionsContextMenu` and actions added to the tree. Buttons below the tree would take space on a page that already holds a tree, a panel and a preview, and they would change how it looks at rest. With actions, Qt builds the menu, and the commands refer to the current row. A right press on an enabled row makes that row current before the menu opens, so the command applies to the row the user pointed at.

The state this needs is the copied look and the actions themselves. The page class has no natural place for them, and they concern only the tree, so I keep them in a small `QObject` in the anonymous namespace, owned by the tree. It receives the items, the working view and a callback. It needs no signals of its own, so it needs no `Q_OBJECT`. The callback is `Edited()`, so the statement that every write reaches the working view through that one call stays true.

A copy is a value, not a reference to the source item. `CopyLook` takes the font, the own-font switch and the background out of the settings at that moment. If the user copies Privmsg and then changes Privmsg again, a later paste still gives what was copied. The same holds if a theme is loaded in between.

I limit copying to fonts and backgrounds. The two colour items do not match each other: the selection has a text colour and a back colour, while the search highlight has a single back colour. The shadow has no counterpart at all. For these items the copy action is disabled, and resetting still works. `Fits` requires both sides to have a font, or both to have a background, so a font can never be pasted onto a background.

The group commands need a rule for mixed groups. When the current row is a leaf, I take its parent; when it is a group row, I take the row itself; then I visit all children. Items that do not fit are passed over. Pasting a font into フォント thus changes the time, place, keyword, URL and host name fonts and leaves the selection and search colours alone. Pasting a background into 背景 changes both logs and not the shadow.

Colour needs a decision, because `TFontSpec` stores it with the face and size. Someone who wants a larger font for a whole group often wants to keep the colours that tell its items apart. Someone copying one item onto another probably wants everything. I therefore add a checkable entry that says whether the text colour goes along, and it starts checked so that a plain paste carries the full look. It is enabled only while a font is held, since it has no effect on backgrounds.

Here is an example. Suppose Privmsg has size 120 and colour 0x101010, and Notice has size 100 and colour 0x808080. Today, making Notice match in size means selecting Notice and setting its font separately. With the new commands, the user copies Privmsg, unchecks the colour entry and pastes onto the group テキスト. Notice then has size 120 and still 0x808080, and Action is treated the same way. With the entry checked, Notice would end at 120 and 0x101010.

Two font details are easy to get wrong. The `normal` flag is kept for the file's sake and changes nothing on screen, and the program's own reset leaves it alone, so `PutFont` saves the target's flag and restores it after the assignment. The other detail is the own-font switch, which only URL and host name have. It travels between those two, but pasting from an item without it leaves the target's switch alone. A URL set to underline only therefore stays that way even though its stored font changes.

Resetting the shadow item needs one extra step. Its accessor covers only `shadow_color`, while the kind of shadow is a plain field of the settings. `ResetItem` therefore also copies `shadow_kind` when the item's kind is `Shadow`. Without this, the user would get the default colour with whatever shadow style was chosen before, which is not the default.

A group command writes all its items first and then calls `Edited()` once, so the panels and the preview refresh once and not once per item. While a group row is current the panels are disabled, and they fill again when a leaf is selected, as they do now. I ask for no confirmation before a group reset, because the page edits a working copy and nothing reaches the live settings before the dialog's OK. I also move the row-to-item lookup out of `Current()` into a free function, so the page and the menu agree on what a group row is.

A test can reach the commands through the tree's `actions()` and trigger them after `SelectItem`. It should check that a group paste changes each font in the group and emits `Changed` once, that unchecking the colour entry keeps each target's colour, and that the `normal` flag of a target survives both paste and reset. It should also check that resetting 文字の影 restores both the colour and the kind. Finally, it should check that paste is disabled on a background while a font is held, and that a later change to the source does not alter what is pasted.

@@ -4,10 +4,13 @@
  * TViewSettings. BuildTree moves these items into items_ and tags each leaf with its index, so
  * that Current() can map the tree's current row back to its item. ShowCurrent fills the panel for
  * the item's kind while showing_ is set, so the controls' own signals do not write back. Each user
- * edit writes through an accessor into working_.Settings() and then calls Edited().
+ * edit writes through an accessor into working_.Settings() and then calls Edited(). TItemActions is
+ * the tree's context menu: it copies, pastes and resets whole items, or all items of a group,
+ * through the same accessors.
  */
 #include "display/widgets/log_settings_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -18,6 +21,9 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "display/view_choices.h"
 #include "display/widgets/color_button.h"
@@ -56,6 +62,57 @@
   return {TItem::Background, {}, {}, {}, {}, [back](S& s) { return &(s.*back); }};
 }
 
+// The item a tree row stands for. The result is null when there is no row or when the row is a
+// group row, which carries no index.
+const TItem* ItemOfRow(const std::vector<TItem>& items, const QTreeWidgetItem* row) {
+  if (!row || !row->data(0, Qt::UserRole).isValid()) return nullptr;
+  return &items[static_cast<size_t>(row->data(0, Qt::UserRole).toInt())];
+}
+
+// What copying an item keeps, by value: a font or a background. The colour items and the shadow
+// have no second item of the same shape, so nothing is kept of them.
+struct TCopiedLook {
+  std::optional<TFontSpec> font;
+  std::optional<bool> own_font;
+  std::optional<TBackground> back;
+
+  bool Fits(const TItem& item) const { return (font && item.font) || (back && item.back); }
+};
+
+// The "N" flag changes nothing on screen and belongs to the stored setting, so the target keeps
+// its own; it keeps its colour too unless with_color is set.
+void PutFont(const TFontSpec& font, bool with_color, TFontSpec* target) {
+  const TFontSpec before = *target;
+  *target = font;
+  target->normal = before.normal;
+  if (!with_color) target->color = before.color;
+}
+
+TCopiedLook CopyLook(const TItem& item, S& s) {
+  TCopiedLook look;
+  if (item.font) look.font = *item.font(s);
+  if (item.own_font) look.own_font = *item.own_font(s);
+  if (item.back) look.back = *item.back(s);
+  return look;
+}
+
+// Writes the parts that both the look and the item have. A font copied from an item without an
+// own-font switch leaves the switch of the target as it is.
+void PasteLook(const TCopiedLook& look, const TItem& item, bool with_color, S& s) {
+  if (look.font && item.font) PutFont(*look.font, with_color, item.font(s));
+  if (look.own_font && item.own_font) *item.own_font(s) = *look.own_font;
+  if (look.back && item.back) *item.back(s) = *look.back;
+}
+
+// Gives the item the values it has in defaults. The shadow's kind has no accessor, so it is copied
+// by name along with the shadow's colour.
+void ResetItem(const TItem& item, S& defaults, S& s) {
+  PasteLook(CopyLook(item, defaults), item, true, s);
+  if (item.first_color) *item.first_color(s) = *item.first_color(defaults);
+  if (item.second_color) *item.second_color(s) = *item.second_color(defaults);
+  if (item.kind == TItem::Shadow) s.shadow_kind = defaults.shadow_kind;
+}
+
 // The group label becomes a top-level tree row and its items become the leaves under it, in the
 // order listed.
 struct TGroup {
@@ -64,7 +121,8 @@
 };
 
 // The order of items here, group after group, fixes each item's index in items_. The shadow item's
-// colour is read directly from shadow_color by the shadow panel's button.
+// colour is read directly from shadow_color by the shadow panel's button; its accessor serves
+// ResetItem.
 std::vector<TGroup> LogItems() {
   return {
       {"フォント",
@@ -102,6 +160,95 @@
   };
 }
 
+// The tree's context menu. Its actions work on the current row, which a right click moves to the
+// row under the mouse first. The group actions reach every item of the current row's group,
+// whether that row is the group row itself or one of its leaves. The tree owns this object.
+class TItemActions : public QObject {
+ public:
+  // `edited` runs once after each action that wrote into the working settings.
+  TItemActions(QTreeWidget* tree, const std::vector<TItem>& items, TWorkingView& working,
+               std::function<void()> edited)
+      : QObject(tree), tree_(tree), items_(items), working_(working), edited_(std::move(edited)) {
+    copy_ = Add("設定をコピー(&C)", [this] { Copy(); });
+    paste_ = Add("設定を貼り付け(&P)", [this] { Paste(RowItems()); });
+    paste_group_ = Add("グループ全体に貼り付け(&G)", [this] { Paste(GroupItems()); });
+    with_color_ = Add("文字の色も貼り付ける(&T)");
+    with_color_->setCheckable(true);
+    with_color_->setChecked(true);
+    Add("")->setSeparator(true);
+    reset_ = Add("初期設定に戻す(&R)", [this] { Reset(RowItems()); });
+    reset_group_ = Add("グループ全体を初期設定に戻す(&A)", [this] { Reset(GroupItems()); });
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { UpdateEnabled(); });
+    UpdateEnabled();
+  }
+
+ private:
+  QAction* Add(const char* label, std::function<void()> run = {}) {
+    auto* action = new QAction(QString::fromUtf8(label), this);
+    tree_->addAction(action);
+    if (run) connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
+    return action;
+  }
+
+  // The current row's item alone; empty on a group row.
+  std::vector<const TItem*> RowItems() const {
+    const TItem* item = ItemOfRow(items_, tree_->currentItem());
+    if (!item) return {};
+    return {item};
+  }
+
+  std::vector<const TItem*> GroupItems() const {
+    const QTreeWidgetItem* row = tree_->currentItem();
+    if (row && row->parent()) row = row->parent();
+    std::vector<const TItem*> group;
+    for (int i = 0; row && i < row->childCount(); ++i) group.push_back(ItemOfRow(items_, row->child(i)));
+    return group;
+  }
+
+  void Copy() {
+    for (const TItem* item : RowItems()) copied_ = CopyLook(*item, working_.Settings());
+    UpdateEnabled();
+  }
+
+  // Items the copied look does not fit are left as they are.
+  void Paste(const std::vector<const TItem*>& targets) {
+    for (const TItem* item : targets) PasteLook(copied_, *item, with_color_->isChecked(), working_.Settings());
+    edited_();
+  }
+
+  void Reset(const std::vector<const TItem*>& targets) {
+    S defaults;  // constructed as the default theme
+    for (const TItem* item : targets) ResetItem(*item, defaults, working_.Settings());
+    edited_();
+  }
+
+  void UpdateEnabled() {
+    const auto row = RowItems();
+    const auto group = GroupItems();
+    const auto fits = [this](const TItem* item) { return copied_.Fits(*item); };
+    copy_->setEnabled(!row.empty() && (row.front()->font || row.front()->back));
+    paste_->setEnabled(std::any_of(row.begin(), row.end(), fits));
+    paste_group_->setEnabled(std::any_of(group.begin(), group.end(), fits));
+    // Only a font has a text colour to leave out.
+    with_color_->setEnabled(copied_.font.has_value());
+    reset_->setEnabled(!row.empty());
+    reset_group_->setEnabled(!group.empty());
+  }
+
+  QTreeWidget* tree_;
+  const std::vector<TItem>& items_;
+  TWorkingView& working_;
+  std::function<void()> edited_;
+  TCopiedLook copied_;
+  QAction* copy_ = nullptr;
+  QAction* paste_ = nullptr;
+  QAction* paste_group_ = nullptr;
+  QAction* with_color_ = nullptr;
+  QAction* reset_ = nullptr;
+  QAction* reset_group_ = nullptr;
+};
+
 // The colour panel's second button, shown only for items with two colours.
 constexpr size_t kSecondColorButton = 2;
 
@@ -151,7 +298,8 @@
   for (TGroup& group : LogItems()) {
     auto* top = new QTreeWidgetItem(tree_, {QString::fromUtf8(group.label)});
     // Group rows are enabled but not selectable, and they carry no UserRole index, so Current()
-    // yields null for them.
+    // yields null for them. Being enabled, they can still be the current row, which the group
+    // actions of the context menu rely on.
     top->setFlags(Qt::ItemIsEnabled);
     for (auto& [label, item] : group.items) {
       auto* leaf = new QTreeWidgetItem(top, {QString::fromUtf8(label)});
@@ -162,6 +310,7 @@
     }
   }
   tree_->expandAll();
+  new TItemActions(tree_, items_, working_, [this] { Edited(); });
 }
 
 QWidget* TLogSettingsPage::BuildFontPanel() {
@@ -290,12 +439,9 @@
 }
 
 const TItem* TLogSettingsPage::Current() const {
-  QTreeWidgetItem* item = tree_->currentItem();
-  // The result is null when there is no current row or when the row is a group row.
-  if (!item || !item->data(0, Qt::UserRole).isValid()) return nullptr;
   // items_ is filled only in BuildTree, so the returned pointer stays valid for the page's
   // lifetime.
-  return &items_[static_cast<size_t>(item->data(0, Qt::UserRole).toInt())];
+  return ItemOfRow(items_, tree_->currentItem());
 }
 
 void TLogSettingsPage::ShowCurrent() {
@@ -337,7 +483,8 @@
   showing_ = false;
 }
 
-// Every write made on this page reaches the working view through this single call.
+// Every write made on this page reaches the working view through this single call. A context menu
+// action on a whole group calls it once, after all its items are written.
 void TLogSettingsPage::Edited() {
   working_.ViewEdited();
 }
